The "Textes explicatifs" sheet spreads its texts over seven tabs and offers no way to look for a word. To find a passage, the user has to open the tabs one after the other and read. Please add a search over all the texts, forwards and backwards, that continues from one tab to the next and comes round again. It should ignore case, bring up the right tab with the passage selected, and say which text holds it or that none does. The selection must stay clearly marked while the focus is outside the text. Searching must not count as a modification.

The sheet builds one RichTextEdit per entry of onglets, binds each to its column of tblExplication and puts it on its own tab. Above the tabs there are only the title band and the formatting tool bar, which is added to the layout and immediately followed by the creation of pgcTextes. Nothing in that part of the constructor looks inside the texts, so a user who remembers a word but not its tab has to go through the tabs by eye. The titles do not help much either, because the comment after the loop says that they are cut to fit side by side.

RichTextEdit derives from QTextEdit, so each text already has a QTextDocument with a find function that takes a starting cursor and a direction. That function works on a single document, though. What is missing is the walk from one document to the next, and this belongs to the sheet, because the sheet knows the order of the tabs. I put that walk in a small function of the anonymous namespace, chercherPassage, which receives the list of edits, the starting tab, the text and the direction. It returns the tab together with a cursor that selects the passage, and it does not touch any widget.

The walk starts at the cursor of the current tab, goes through the other tabs from their beginning, and ends with the current tab once more, this time searched whole. The loop therefore runs one step more than the number of edits. Without that extra step, a passage placed before the cursor in the starting tab would never be reached. When searching backwards, the index decreases and each later tab is searched from its end, so "previous" really mirrors "next". The index stays positive because the number of edits is added before the step is subtracted.

Take the word "enjeu", present only in the EX_ACTEUR text, with the first tab current and its cursor at the start. Today the user opens the second, third and fourth tabs and reads each of them. With the search, steps 0 to 2 find nothing in the first three tabs, and step 3 returns index 3, so that tab comes up with "enjeu" selected. Going backwards from the same place, the steps visit indexes 0, 6, 5, 4 and then 3, and end on the same passage.

The second example is a word that occurs once, in the current tab, and is already selected. A forward find begins after the end of the selection, so step 0 gives nothing, steps 1 to 6 give nothing in the other tabs, and step 7 searches the first tab from its start and finds the same passage again. The user sees the selection stay where it is and the message still name that text. That is the right answer, since reporting the word as missing would be false.

I considered calling QTextEdit::find on each edit directly. It would move the cursor of the edit before its tab is shown, and it would offer no clean way to restart from the beginning of a later tab without moving that tab's cursor even when nothing is found. Searching the documents with separate cursors leaves the edits alone until there is a result. Only then do I switch the tab, set the cursor and make sure it is visible, in that order, so that scrolling happens on a page that is already shown.

Focus needs some care. If the edit took the focus after a hit, a second press of Enter meant for the search would replace the selected passage with a line break, and the row would go into edit state. So the focus stays out of the text, and Enter in the field simply goes on to the next passage. The cost is that a selection in an unfocused edit is drawn with the inactive highlight colours, which can be very pale on some platforms. I copy the active highlight brushes to the inactive group in each edit's palette. As a side effect, any selection in these texts keeps its full colour when the focus is elsewhere, which also helps when choosing an alignment.

The search must not be mistaken for a modification. Setting a text cursor only changes the selection and not the content of the document, and RichTextEdit announces editingStarted for a change by the user. A search should therefore leave tblExplication in browse state. I still want a test to hold this, because the quit question depends on it.

The message label gives the whole title, taken from the tab's tool tip, since the tab itself may show it cut. When nothing matches, it says "Texte introuvable". Either message can become stale, so it is cleared when the searched text changes, when the user types in one of the texts, and when the tab changes. Our own tab switch clears it as well, which is why the result is written after the switch. With an empty field the search returns at once, so Enter or a button then does nothing.

For the buttons I use SheetButtons::in, which puts them in an existing line and gives them their tool tips and accessible names like the other buttons of the program. The field gets an accessible name of its own, because a placeholder alone is not a dependable label. I leave the formatting tool bar as it is and give the search its own line beneath it, since TextFormatCommands describes that bar as holding its four commands.

I do not add Ctrl+F. The main window may already use that key, and Qt triggers neither of two ambiguous shortcuts, so a careless choice here could break a command elsewhere. That has to be checked first, and the search is complete without it. Matching ignores case, but accents still count, as they do in QTextDocument::find by default.

A test can put known texts in two columns, type a word in edtRecherche and press Enter. It should check the current tab, the selected text of activeEditor, and the title in lblRecherche. It should then cover the backward direction from the first tab, a match placed before the cursor of the starting tab, a single match searched twice, an absent word and an empty field. After all of these, hasUnsavedChanges should still be false. One last check is that formatTexte points at the edit of the tab that was brought up, since the currentChanged handler still makes that link.

@@ -9,7 +9,13 @@
 #include "TitleBand.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,30 @@
     {"Problématique et objet étudié", "EX_PROBLEMATIQUE"},
     {"Tri croisé", "EX_TRICROISE"},
 };
+
+// A passage found in one of the texts: its tab and the cursor that selects it.
+struct Passage {
+    int onglet = -1;
+    QTextCursor curseur; // null when no text holds what was looked for
+};
+
+// Looks for `texte` from the cursor of the tab `depart`, then through the other tabs in
+// turn, and last in the whole of `depart`. Upper and lower case are alike.
+Passage chercherPassage(const QList<RichTextEdit*>& edits, int depart, const QString& texte,
+                        QTextDocument::FindFlags sens) {
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    const int nombre = static_cast<int>(edits.size());
+    for (int pas = 0; pas <= nombre; ++pas) {
+        const int onglet = (depart + (arriere ? nombre - pas : pas)) % nombre;
+        QTextCursor origine = edits.at(onglet)->textCursor();
+        if (pas > 0)
+            origine.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor trouve = edits.at(onglet)->document()->find(texte, origine, sens);
+        if (!trouve.isNull())
+            return {onglet, trouve};
+    }
+    return {};
+}
 } // namespace
 
 TfrmSaisieExplication::TfrmSaisieExplication(QWidget* parent) : Sheet(parent) {
@@ -54,6 +84,42 @@
         texte->setText(formatTexte->fontAction()->text());
     layout->addWidget(barre);
 
+    auto* ligneRecherche = new QHBoxLayout;
+    layout->addLayout(ligneRecherche);
+    auto* edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher dans tous les textes"));
+    edtRecherche->setAccessibleName(edtRecherche->placeholderText());
+    ligneRecherche->addWidget(edtRecherche, 1);
+    auto* lblRecherche = new QLabel(this);
+    lblRecherche->setObjectName(QStringLiteral("lblRecherche"));
+    // The focus is not given to the text: Enter pressed again would replace the passage
+    // just selected there, where in the field it goes on to the next one.
+    auto rechercher = [this, edtRecherche, lblRecherche](QTextDocument::FindFlags sens) {
+        const QString texte = edtRecherche->text();
+        if (texte.isEmpty())
+            return;
+        const Passage passage = chercherPassage(editeurs, pgcTextes->currentIndex(), texte, sens);
+        if (passage.curseur.isNull()) {
+            lblRecherche->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        pgcTextes->setCurrentIndex(passage.onglet);
+        activeEditor()->setTextCursor(passage.curseur);
+        activeEditor()->ensureCursorVisible();
+        // The whole title, which the tab may show cut.
+        lblRecherche->setText(QStringLiteral("Trouvé dans : ") +
+                              pgcTextes->tabToolTip(passage.onglet));
+    };
+    SheetButtons boutons = SheetButtons::in(this, ligneRecherche);
+    boutons.add(QStringLiteral("Précédent"), QStringLiteral("Sélectionne le passage précédent"),
+                [rechercher] { rechercher(QTextDocument::FindBackward); });
+    boutons.add(QStringLiteral("Suivant"), QStringLiteral("Sélectionne le passage suivant"),
+                [rechercher] { rechercher({}); });
+    ligneRecherche->addWidget(lblRecherche);
+    connect(edtRecherche, &QLineEdit::returnPressed, this, [rechercher] { rechercher({}); });
+    connect(edtRecherche, &QLineEdit::textChanged, lblRecherche, &QLabel::clear);
+
     pgcTextes = new QTabWidget(this);
     pgcTextes->setObjectName(QStringLiteral("pgcTextes"));
     for (const Onglet& o : onglets) {
@@ -61,10 +127,16 @@
         auto* edit = new RichTextEdit(pgcTextes);
         edit->setObjectName(QStringLiteral("edt") + QString::fromLatin1(o.colonne));
         edit->setAccessibleName(titre);
+        // A passage found stays clearly marked while the focus is outside the text.
+        QPalette couleurs = edit->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+        edit->setPalette(couleurs);
         bindRichTextEdit(edit, &d.tblExplication, QString::fromLatin1(o.colonne));
         const int index = pgcTextes->addTab(edit, titre);
         pgcTextes->setTabToolTip(index, titre);
         editeurs << edit;
+        connect(edit, &RichTextEdit::rtfChanged, lblRecherche, &QLabel::clear);
     }
     // The seven tabs show side by side in the window's first size, their long titles cut
     // with "…" (whole in their tool tips), rather than the last behind scroll arrows.
@@ -72,8 +144,10 @@
     pgcTextes->setUsesScrollButtons(false);
     pgcTextes->setCurrentIndex(0);
     formatTexte->setEditor(activeEditor());
-    connect(pgcTextes, &QTabWidget::currentChanged, this,
-            [this] { formatTexte->setEditor(activeEditor()); });
+    connect(pgcTextes, &QTabWidget::currentChanged, this, [this, lblRecherche] {
+        formatTexte->setEditor(activeEditor());
+        lblRecherche->clear();
+    });
     layout->addWidget(pgcTextes, 1);
 
     SheetButtons buttons(this, layout);
